The tests for presenting the software path's frame never check that a present takes only the announced changes from the frame. A backend that redrew the whole picture every time would still produce the right image, so that wasted work would go unnoticed. Add coverage, for both kinds of picture, at the frame's own size and at double size, that an unannounced change stays off the window.

PresentFrame receives the rectangles that changed, and SdlFrameBackend promises to scale only those parts, grown by the filter's reach. FirstDifference compares two screens over their full area and returns the first pixel that differs, or an empty string. That suits a check that two pictures are identical, but a backend that ignores `changed` and rescales the whole frame also ends with an identical picture. The check next to the new test covers a present with nothing changed, which is a different case from a present with one small change.

To expose the difference, the frame has to change in two places while only one of them is announced. I paint `told` and `untold`, pass only `told` to PresentFrame, and compare the window with what it showed before. Garbling the window's surface and looking for untouched garbage would be less reliable. On the texture kind, the renderer probably copies the whole kept texture to the window on each present, so the garbage would vanish even though the scaling was partial. An unannounced change in the frame tests the kept picture itself, so the same expectation holds for both kinds.

The comparison must leave out the part that is allowed to change, so FirstDifference gets an optional `skip` rectangle. Its default is an empty Rect, and Contains is false for every pixel of an empty Rect, so calls with three arguments give the same result as today. With linear filtering, picture pixels just outside the announced part also read from it, so the skipped area is `told` grown by one frame pixel on each side and then multiplied by the scale.

For `told` at 100,100 to 140,130, the skipped area is 99,99 to 141,131 at scale 1 and 198,198 to 282,262 at scale 2. At scale 2, picture column 199 has its centre at frame position 99.25, so it reads frame columns 99 and 100 and may change. Column 198 lies at 98.75, reads only columns 98 and 99, and must not change. The margin therefore covers the filter's reach with one picture pixel to spare. Today's three-argument comparison of the two screens reports a difference inside `told` even for a correct backend, so it cannot serve as the check. With `skip`, a correct backend gives an empty string, while one that rescales everything gives a pixel of the `untold` area, which starts at 500,400 in the frame and so near 1000,800 at scale 2.

An empty result alone would also be satisfied by a present that draws nothing, so the test also expects the full comparison to find a difference. Scale 1 matters separately because FrameStretch treats a picture of the frame's own size as a plain copy, while scale 2 goes through the filter. Each combination gets its own backend, created after the window is resized, so that no size change falls between the two presents and forces a whole redraw. The failure text names the kind and the scale.

@@ -97,10 +97,12 @@
     if (surface) std::memset(surface->pixels, byte, static_cast<size_t>(surface->pitch) * surface->h);
 }
 
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// The first pixel outside `skip` where the pictures differ; empty when there is none.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                            const Rect& skip = {}) {
     if (a.size() != b.size()) return "sizes differ";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+        if (a[i] != b[i] && !skip.Contains(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width))) {
             char text[96];
             std::snprintf(text, sizeof text, "at %d,%d: %06X, whole %06X", static_cast<int>(i % width),
                           static_cast<int>(i / width), a[i], b[i]);
@@ -183,6 +185,36 @@
     SDL_DestroyWindow(reference);
 }
 
+// Only what is said to have changed is taken from the frame: a change elsewhere that was not told
+// leaves the picture as it was. The told part may reach one frame pixel further by the filter.
+TEST(SdlFrameBackend, AChangeNotToldStaysOffTheWindow) {
+    const Rect told{100, 100, 140, 130};
+    const Rect untold{500, 400, 560, 450};
+    SdlVideo video("dummy");
+    ASSERT_NE(video.Window(), nullptr) << SDL_GetError();
+    for (const auto kind : {SdlWindowCanvas::Kind::Any, SdlWindowCanvas::Kind::Texture}) {
+        for (const int32_t scale : {1, 2}) {
+            const std::string where = "scale " + std::to_string(scale) +
+                                      (kind == SdlWindowCanvas::Kind::Texture ? " texture" : " surface");
+            const Rect dest{0, 0, 800 * scale, 600 * scale};
+            SDL_SetWindowSize(video.Window(), dest.right, dest.bottom);
+            auto backend = SdlFrameBackend::Create(video.Window(), kind);
+            ASSERT_NE(backend, nullptr) << SDL_GetError();
+            NoisyFrame frame;
+            ASSERT_TRUE(backend->PresentFrame(frame.Data(), 800 * 4, dest, {Rect{0, 0, 800, 600}}, false)) << where;
+            const std::vector<uint32_t> before = Screen(video.Window());
+            frame.Paint(told);
+            frame.Paint(untold);
+            ASSERT_TRUE(backend->PresentFrame(frame.Data(), 800 * 4, dest, {told}, false)) << where;
+            const std::vector<uint32_t> after = Screen(video.Window());
+            const Rect reached{(told.left - 1) * scale, (told.top - 1) * scale, (told.right + 1) * scale,
+                               (told.bottom + 1) * scale};
+            EXPECT_EQ(FirstDifference(after, before, dest.right, reached), "") << where;
+            EXPECT_NE(FirstDifference(after, before, dest.right), "") << where;
+        }
+    }
+}
+
 // A present with nothing changed sends nothing, even where the window lost what it showed, until
 // the window says it was uncovered: then the whole picture is sent again. The texture's renderer
 // draws into the window's surface, so what was sent is what that surface holds.
